EstimateFocalLengthFromExif gives too large a focal length for some upright photographs. When it falls back on the focal-plane resolution, it derives the sensor size from the horizontal pixel count alone, yet scales the result by the larger image side.

If a photograph records usable pixel counts and focal-plane resolutions for both directions and is taller than wide, the estimate should rest on the vertical ones. Other photographs should keep their present estimate. ReadExifTag should hold PixelYDimension and FocalPlaneYResolution to the same type and count as their horizontal counterparts, reporting them missing otherwise.

The last resort of EstimateFocalLengthFromExif computes a sensor width from PixelXDimension, FocalPlaneXResolution and FocalPlaneResolutionUnit. It divides the focal length in millimetres by that width and multiplies by max_size. The header documents the result as the focal length in pixels of the larger image side, so max_size has to be that larger side. The division is therefore only right if the sensor width is also the length of the sensor along the larger side.

That holds for a landscape picture, where the horizontal pixel count is the larger one. It fails when the recorded horizontal count is the smaller one, which probably happens when software turns a photograph upright and writes the new dimensions into its metadata. The sensor length then belongs to the short side while max_size belongs to the long side, and the estimate grows by the ratio of the two sides.

Take a picture of 3000 by 4000 pixels with a focal length of 50 mm, both resolutions "1600/1" and the unit "cm". The present lines compute 3000 / 1600 = 1.875 cm, or 18.75 mm, and return 50 / 18.75 * 4000, about 10667 pixels. The sensor has 160 pixels per millimetre, so 50 mm is really 8000 pixels. Using the vertical count gives 4000 / 1600 = 2.5 cm, or 25 mm, and 50 / 25 * 4000 = 8000.

The same photograph stored as 4000 by 3000 already gets 8000 today, because its horizontal count is 4000. Turning a picture must not change its focal length in pixels, so the two answers should agree. With the vertical tags taken into account they do, and the landscape result keeps its value.

The fix is to describe each direction of the focal plane by its number of pixels and its length in resolution units, and then to use the direction with more pixels. I put this into FocalPlaneSide and ReadFocalPlaneSide, which takes the two tag names, so both directions go through one set of checks. Those are the checks the estimator makes now: both tags readable, a parsable number and fraction, a non-zero numerator and denominator, and a positive finite length.

I compare the recorded pixel counts with each other and leave the picture's own width and height out of the choice. Some programs may turn the pixels without updating the EXIF dimensions. In that case the recorded horizontal count is still the larger one and still describes the long side of the sensor, so the present result is correct. Choosing by the shape of the decoded picture would break that case.

A smaller remedy would be to multiply by the picture's width instead of max_size. That also fails when the EXIF dimensions were not updated after a turn, and it breaks when the picture's width no longer corresponds to PixelXDimension. Pairing the larger recorded count with the larger image side survives both a turn and a uniform resize, so I prefer it.

The vertical direction only replaces the horizontal one when it is complete and strictly larger. If the vertical count or resolution is missing or unusable, ReadFocalPlaneSide returns false for it and the horizontal length stands, as it does now. A square picture also stays with the horizontal values. The horizontal tags and the unit remain required, so a photograph that lacks them still yields no estimate from this step, and the change cannot turn a present success into a failure.

The arithmetic for the horizontal case should stay the same down to the order of operations. The length is still the pixel count times the quotient of denominator and numerator, then multiplied by 10 for "cm" or 25.4 for "inches". Any other unit text still fails. ReadFocalPlaneUnit returns the factor, so the unit is interpreted once, whichever direction is chosen.

The vertical tags also need entries in kExpectedTags. The table exists because a tag stored with a non-standard type could be rendered wrongly, and its comment says that it covers the tags the readers use. PixelYDimension takes a short or a long with count 1, and FocalPlaneYResolution takes one rational, exactly like their horizontal counterparts.

These entries have an effect outside the estimator. A tag missing from the table is rendered by ReadExifTagIn whatever its type, as long as FindExifTagIn returns it. Once the two vertical tags are listed, FindExifTagIn returns null for them when their type or count is not the expected one, so ReadExifTag reports them missing. That is the stricter treatment the horizontal tags already get, and it is a visible difference for anyone who reads a malformed vertical tag directly.

Listing FocalPlaneYResolution would also switch it away from the generic rendering, because render_model falls back to the tag's own model for listed tags. The comment there says that FreeImage's own rendering of the focal-plane resolution divides and rounds the fraction, which would leave ParseExifFraction without a slash to find. I therefore let IsFocalPlaneResolution decide for both names, so the vertical resolution keeps the "numerator/denominator" form it has now. PixelYDimension does move to the rendering of the Exif model, which is probably the same plain number, since PixelXDimension is rendered that way and parsed with ParseExifNumber.

The GUI has its own code in exif_focal.cc that parses a pixel_x_dimension and a focal_plane_x_resolution text. It probably repeats this estimate for display, and then it would still show the horizontal result for an upright photograph. Whether it should follow still has to be checked. Nothing it calls changes its signature, and the parsers themselves are untouched.

A test should pin the example pair: the upright picture with both directions recorded gives 8000, and the landscape one gives 8000 as well. A second case should leave out FocalPlaneYResolution, or give it a zero denominator, and expect about 10667, which fixes the fallback to the horizontal values. It is also worth using different resolutions for the two directions, so that a mix-up of the vertical count with the horizontal resolution shows. Finally, ReadExifTag on a FocalPlaneYResolution of one rational should still return a text with a slash, and on one with another count it should return false.

@@ -111,7 +111,9 @@
     {"FocalLengthIn35mmFilm", FIDT_SHORT, FIDT_SHORT, 1},
     {"FocalLength", FIDT_RATIONAL, FIDT_RATIONAL, 1},
     {"PixelXDimension", FIDT_SHORT, FIDT_LONG, 1},
+    {"PixelYDimension", FIDT_SHORT, FIDT_LONG, 1},
     {"FocalPlaneXResolution", FIDT_RATIONAL, FIDT_RATIONAL, 1},
+    {"FocalPlaneYResolution", FIDT_RATIONAL, FIDT_RATIONAL, 1},
     {"FocalPlaneResolutionUnit", FIDT_SHORT, FIDT_SHORT, 1},
     {"GPSLatitudeRef", FIDT_ASCII, FIDT_ASCII, 0},
     {"GPSLatitude", FIDT_RATIONAL, FIDT_RATIONAL, 3},
@@ -128,6 +130,11 @@
     }
   }
   return nullptr;
+}
+
+// The focal-plane resolution of either direction.
+bool IsFocalPlaneResolution(const std::string& name) {
+  return name == "FocalPlaneXResolution" || name == "FocalPlaneYResolution";
 }
 
 // The value holds exactly count values of the tag's type.
@@ -279,13 +286,87 @@
   // "numerator/denominator" form. Tags whose type is not checked above are
   // rendered generically too, since FreeImage's special renderings assume
   // each tag's standard type.
-  const int render_model = tag_name == "FocalPlaneXResolution" ||
+  const int render_model = IsFocalPlaneResolution(tag_name) ||
                                    FindExpectedTag(tag_name) == nullptr
                                ? kExifInterop
                                : model;
   const char* text = FreeImage_TagToString(
       static_cast<FREE_IMAGE_MDMODEL>(render_model), tag, nullptr);
   *value = text != nullptr ? text : "";
+  return true;
+}
+
+// The sensor along one direction of the picture, as the focal-plane tags
+// describe it.
+struct FocalPlaneSide {
+  double num_pixels = 0;
+  double length = 0;  // in units of the focal-plane resolution
+};
+
+// The side from its pixel count and its resolution (pixels per unit); false
+// when either is missing or gives no positive length.
+bool ReadFocalPlaneSide(FIBITMAP* data, const char* dimension_name,
+                        const char* resolution_name, FocalPlaneSide* side) {
+  std::string dimension_text;
+  std::string resolution_text;
+  if (!ReadExifTagIn(data, kExifExif, dimension_name, &dimension_text) ||
+      !ReadExifTagIn(data, kExifExif, resolution_name, &resolution_text)) {
+    return false;
+  }
+  double num_pixels = 0;
+  double numerator = 0;
+  double denominator = 0;
+  if (!ParseExifNumber(dimension_text, &num_pixels) ||
+      !ParseExifFraction(resolution_text, &numerator, &denominator) ||
+      numerator == 0 || denominator == 0) {
+    return false;
+  }
+  const double length = num_pixels * (denominator / numerator);
+  if (!IsPositiveFinite(length)) {
+    return false;
+  }
+  side->num_pixels = num_pixels;
+  side->length = length;
+  return true;
+}
+
+// The unit of the focal-plane resolution in millimetres; false when it is
+// missing or neither centimetres nor inches.
+bool ReadFocalPlaneUnit(FIBITMAP* data, double* unit_mm) {
+  std::string unit;
+  if (!ReadExifTagIn(data, kExifExif, "FocalPlaneResolutionUnit", &unit)) {
+    return false;
+  }
+  if (unit == "cm") {
+    *unit_mm = 10;
+    return true;
+  }
+  if (unit == "inches") {
+    *unit_mm = 25.4;
+    return true;
+  }
+  return false;
+}
+
+// The length in millimetres of the sensor along the direction with more
+// recorded pixels. The horizontal tags are required; the vertical ones take
+// their place only when they are usable and count more pixels, as in a
+// photograph that was turned upright.
+bool ReadFocalPlaneLongSide(FIBITMAP* data, double* long_side_mm) {
+  FocalPlaneSide long_side;
+  double unit_mm = 0;
+  if (!ReadFocalPlaneSide(data, "PixelXDimension", "FocalPlaneXResolution",
+                          &long_side) ||
+      !ReadFocalPlaneUnit(data, &unit_mm)) {
+    return false;
+  }
+  FocalPlaneSide vertical;
+  if (ReadFocalPlaneSide(data, "PixelYDimension", "FocalPlaneYResolution",
+                         &vertical) &&
+      vertical.num_pixels > long_side.num_pixels) {
+    long_side = vertical;
+  }
+  *long_side_mm = long_side.length * unit_mm;
   return true;
 }
 
@@ -394,38 +475,13 @@
     return accept(focal_length_mm / sensor_width * max_size);
   }
 
-  // The sensor width from the pixel count and the focal-plane resolution
-  // (pixels per unit).
-  std::string pixel_dimension_text;
-  std::string resolution_text;
-  std::string unit;
-  if (!ReadExifTag(kExifExif, "PixelXDimension", &pixel_dimension_text) ||
-      !ReadExifTag(kExifExif, "FocalPlaneXResolution", &resolution_text) ||
-      !ReadExifTag(kExifExif, "FocalPlaneResolutionUnit", &unit)) {
-    return false;
-  }
-  double pixel_dimension = 0;
-  double resolution_numerator = 0;
-  double resolution_denominator = 0;
-  if (!ParseExifNumber(pixel_dimension_text, &pixel_dimension) ||
-      !ParseExifFraction(resolution_text, &resolution_numerator,
-                         &resolution_denominator) ||
-      resolution_numerator == 0 || resolution_denominator == 0) {
-    return false;
-  }
-  double sensor_width_mm =
-      pixel_dimension * (resolution_denominator / resolution_numerator);
-  if (!IsPositiveFinite(sensor_width_mm)) {
-    return false;
-  }
-  if (unit == "cm") {
-    sensor_width_mm *= 10;
-  } else if (unit == "inches") {
-    sensor_width_mm *= 25.4;
-  } else {
-    return false;
-  }
-  return accept(focal_length_mm / sensor_width_mm * max_size);
+  // max_size is the larger side of the picture, so the sensor is measured
+  // along its larger side too.
+  double long_side_mm = 0;
+  if (!ReadFocalPlaneLongSide(Data(), &long_side_mm)) {
+    return false;
+  }
+  return accept(focal_length_mm / long_side_mm * max_size);
 }
 
 }  // namespace zephal
